A snapshot and a delta each carry a structure and a list of tombstones, and the rules for accepting these two members are written out twice, once in appliquerSnapshot and once in appliquerDelta. The two copies agree today, but a later correction to one could easily miss the other, and phones would then be served a different state depending on how the change arrived. State each rule once for both paths. Behaviour must not change: the same values are accepted or ignored, the structure gets the same revision, and the cached tombstones text is still dropped.

Both appliquerSnapshot and appliquerDelta look up a member called structure, take it if it is an object, and record a revision in revisionStructure. Both also look up tombstones, take the value if it is an array, and call tombstonesModifies. The conditions and assignments are the same in the two functions. The real differences are the name of the source document and the revision used to date the structure.

What makes this duplication worth removing is that each block has two halves that must stay together. Replacing structure without setting revisionStructure would leave the new structure dated with an old revision. Replacing tombstones without calling tombstonesModifies would leave the previously prepared text in its cache, since that method is what resets it. Someone who adjusts one of these pairs has to know that a twin exists in the other function, and nothing in either block says so.

The code already shows the shape of the answer. Accounts and invitations have rules common to both kinds of document, and they live in appliquerComptesEtInvitations, which both functions call with their own source. I follow that model with two small helpers beside it, appliquerStructure and appliquerTombstones. They are internal to this source file, so the declarations other code relies on do not move, and the runtime keeps calling appliquerSnapshot and appliquerDelta exactly as it does now.

I considered a single helper for both members, or folding them into appliquerComptesEtInvitations. Either would reorder the snapshot path, where the structure is taken before the accounts and the tombstones are taken last, after the tables. The order probably has no visible effect, because these members are independent, but a refactor should not need that argument. With two helpers, each call stays where its block stands today. A generic function taking a member name and an expected type would save little and would hide the follow-up step that differs between the two.

The revision needs care. In appliquerDelta, etat.revision is raised before anything else, so the structure can be dated with etat.revision directly. In appliquerSnapshot, etat.revision is assigned at the very end, after the tombstones, and the structure is dated with the local revision instead. If appliquerStructure read etat.revision itself, a snapshot would date its structure one revision too early. I therefore make the revision an explicit parameter, and each caller passes the value it already uses.

Take a state at revision 41. A snapshot whose structure is an object with one member sets revisionStructure to 42 under the present lines, while etat.revision is still 41 at that moment. With the helper, the caller passes 42 and the result is again 42. A delta arriving at the same state first raises etat.revision to 42, then passes that value, so it also dates the structure 42. Reading the state inside the helper would have given 41 for the snapshot and 42 for the delta.

The refusals must survive as well. If structure is null or an array, the present condition fails, and both structure and revisionStructure keep their values; the helper returns before either assignment. If tombstones is an empty array, it is a valid list: it replaces the old one and resets the cached text, before and after. If tombstones is missing or is an object, membre gives a null pointer or the type test fails, so the list and its cached text are left alone. The snapshot has had its tables moved out by the time the tombstones are read, but that lookup concerns another member and happens at the same point as today.

No existing test should need a change. The useful checks run the same members through both entry points: from equal starting revisions, a structure gives the same revisionStructure by snapshot and by delta, and a structure of the wrong type changes neither field. For tombstones, a test should call texteTombstones before applying the document and again afterwards, and expect the second text to hold the new list. That pins down the cache reset, which a comparison of the list alone would not catch.

@@ -328,6 +328,26 @@
   return nullptr;
 }
 
+// The structure of a snapshot or a delta, dated with the revision given. The caller passes it
+// because a snapshot stores etat.revision only at the end, whereas a delta raises it first. A
+// missing structure, or one that is not an object, leaves the current one and its date alone.
+void appliquerStructure(EtatServeurWifi& etat, const Json& source, std::uint64_t revision) {
+  const Json* structure = membre(source, "structure");
+  if (structure == nullptr || !structure->is_object()) return;
+  etat.structure = *structure;
+  etat.revisionStructure = revision;
+}
+
+// The tombstones of a snapshot or a delta always come as a whole list, which replaces the current
+// one; the text prepared from the old list goes with it. A missing list, or a value that is not an
+// array, changes nothing.
+void appliquerTombstones(EtatServeurWifi& etat, const Json& source) {
+  const Json* tombstones = membre(source, "tombstones");
+  if (tombstones == nullptr || !tombstones->is_array()) return;
+  etat.tombstones = *tombstones;
+  etat.tombstonesModifies();
+}
+
 // Comptes et invitations d'un instantané ou d'un delta : chaque liste n'est prise que tant
 // que le serveur n'a pas lui-même changé la sienne (pas encore tirée par le poste).
 void appliquerComptesEtInvitations(EtatServeurWifi& etat, const Json& source) {
@@ -359,10 +379,7 @@
   if (const std::string* t = texte(snapshot, "app_nom")) etat.app_nom = *t;
   if (const std::string* t = texte(snapshot, "app_version")) etat.app_version = *t;
   if (const std::string* t = texte(snapshot, "identifiant_paquet")) etat.identifiant_paquet = *t;
-  if (const Json* s = membre(snapshot, "structure"); s && s->is_object()) {
-    etat.structure = *s;
-    etat.revisionStructure = revision;
-  }
+  appliquerStructure(etat, snapshot, revision);
 
   appliquerComptesEtInvitations(etat, snapshot);
   if (auto tables = snapshot.find("tables"); tables != snapshot.end() && tables->is_object()) {
@@ -375,10 +392,7 @@
     etat.historique.clear();
     etat.revisionPlancher = revision;
   }
-  if (const Json* t = membre(snapshot, "tombstones"); t && t->is_array()) {
-    etat.tombstones = *t;
-    etat.tombstonesModifies();
-  }
+  appliquerTombstones(etat, snapshot);
   etat.revision = revision;
 }
 
@@ -397,14 +411,8 @@
 void appliquerDelta(EtatServeurWifi& etat, const Json& delta) {
   etat.revision += 1;
   appliquerComptesEtInvitations(etat, delta);
-  if (const Json* s = membre(delta, "structure"); s && s->is_object()) {
-    etat.structure = *s;
-    etat.revisionStructure = etat.revision;
-  }
-  if (const Json* t = membre(delta, "tombstones"); t && t->is_array()) {
-    etat.tombstones = *t;
-    etat.tombstonesModifies();
-  }
+  appliquerStructure(etat, delta, etat.revision);
+  appliquerTombstones(etat, delta);
   // One history entry per record and per delta, even if it is both written and removed. The null
   // character separates the two parts of the key, so "ab" + "c" and "a" + "bc" stay distinct.
   std::unordered_set<std::string> touchees;
